When a host describes its cards through OnGetCardString, the supporter builds a card list, but the menu entry that opens it is added only if the host's main menu has an item captioned exactly "&File". A host without a main menu, or whose menu has no such item, gets the list and no entry for it, so its user has no obvious way to open the list. Such a host should offer the same entry, with the same name, caption and action, in the main window's context menu, first in any context menu the window already has. Hosts with a "&File" item should see no change.

In the present code, when OnGetCardString is set, BuildWindows asks the host for its Menu and walks the top-level items until one has the caption "&File". That item gets a "DisplayPCI" entry whose click calls DisplayPCIClick, and the loop stops. After that, the card list is built in any case through BuildPCIForm. The two steps are independent, so the list can exist without the entry that opens it.

There are two ways to end up there. Either host->Menu() is null and the whole block is skipped, or the menu exists and the loop finishes without a match. The comparison is exact, so an item captioned "File" without the ampersand, or one captioned "&Board", counts as no match. DisplayPCIClick would work perfectly well in those hosts, but nothing in this block connects it to anything the user can choose. The host's own code could still call it, since it is public, but that leaves each such host to repeat work the supporter already does for the others.

The fallback needs a place that a window can have without a main menu, and the context menu fits. Every control has a PopupMenu property, and its declaration says the menu is shown for the control and for a child that has none of its own. If I put it on the host form, a right click on most of the window reaches it, and so do the Menu key and Shift+F10, because a request that a child does not answer passes on to the parent. Putting it on the heading label alone would be tidier to look at, but a label does not normally hold the keyboard, so keyboard users would be left out.

I considered creating a "&File" item, or even a whole main menu, when there is none. That changes the look of the host: a menu bar takes height from the window, and a second file-like item beside one captioned "File" would be confusing. Loosening the caption comparison would help only the hosts with a near match and would do nothing for a host without a menu. The context menu covers both situations and leaves the visible layout alone.

The host may already have a context menu. Replacing it would take away the host's own commands, so I insert the entry at index 0 of the existing menu, the same position it gets in the File menu. Only when PopupMenu() returns null do I create a TPopupMenu. If the host has switched AutoPopup off on its own menu, the entry follows that choice and appears whenever the host pops the menu up.

Ownership of the new menu matters because the entry's click event holds a pointer to the supporter. If the host owned the menu and the supporter were freed first, the menu would survive with an event pointing at a dead object. With the supporter as owner, the menu is freed along with it. The host then has to drop its PopupMenu reference. TControl overrides Notification, and SetPopupMenu is not a plain inline setter, so it probably registers for that notice, but this still has to be checked. An entry placed in the host's own context menu has the same lifetime relation to the supporter as the File entry has today, and I leave that as it is.

To keep one definition of the entry, I split the choice of menu from the making of the item. FindFileMenu returns the first item captioned "&File" or nullptr, and ContextMenuRoot returns the root item of the context menu, creating the menu if needed. BuildWindows then builds the item once, so the name, caption and click handler cannot drift apart between the two places. Both helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

Take a host with no main menu, CardNameA "X" and OnGetCardString set. Under the present lines host->Menu() is null, no TMenuItem is made, and host->PopupMenu() stays null. Under the new lines FindFileMenu returns nullptr, the host receives a context menu, and its item 0 reads "Display X Cards Installed". Choosing it calls DisplayPCIClick, which shows PCIForm.

Now take a host whose bar holds "&File" and "&Help". The present loop matches at index 0 and inserts the entry first in that item. FindFileMenu returns the same item, the entry goes to the same position with the same properties, and ContextMenuRoot is never called, so such a host gains no context menu. With two "&File" items, the first one still wins, because the search returns at the first match.

Tests should pin down a host without a menu, a host whose menu has no "&File" item, and a host with its own context menu, where the entry comes first and the old items follow. One more should confirm that a "&File" host keeps a null PopupMenu(), and another that nothing is added when OnGetCardString is unset. Freeing the supporter before the host and then checking that host->PopupMenu() is null would settle the ownership question.

@@ -2,9 +2,10 @@
  * Builds, once, the parts of the host window that depend on the board, and drives them from a 100
  * ms timer on a hidden window of its own. The application's first idle moment unhooks the idle
  * handler and calls BuildWindows. That adds the heading, the help and technical-support windows
- * and, when OnGetCardString is set, the card list and its File menu entry. It then sets the help
- * flag and starts the timer. The first tick shows help. Later ticks run calibration passes for as
- * long as calibration is on. Notification forgets any built window that is freed.
+ * and, when OnGetCardString is set, the card list and the menu entry that opens it. The entry goes
+ * into the File menu, or into the host's context menu when there is no File menu. BuildWindows then
+ * sets the help flag and starts the timer. The first tick shows help. Later ticks run calibration
+ * passes for as long as calibration is on. Notification forgets any built window that is freed.
  */
 #include "SetupSupporter.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr UINT kTimerId = 1;
 constexpr UINT kTimerPeriod = 100;  // milliseconds
+
+// The first "&File" item of the host's main menu; nullptr when the host has no main menu or the
+// menu has no such item.
+TMenuItem* FindFileMenu(TCustomForm* host) {
+  TMainMenu* menu = host->Menu();
+  if (!menu) return nullptr;
+  TMenuItem* bar = menu->Items();
+  for (int i = 0; i < bar->Count(); ++i) {
+    TMenuItem* entry = bar->Items(i);
+    if (entry->Caption() == "&File") return entry;
+  }
+  return nullptr;
+}
+
+// The root item of the host's context menu. A host without a context menu is given one. The
+// supporter owns that menu, because the entry in it calls the supporter and must not outlive it.
+TMenuItem* ContextMenuRoot(TSetupSupporter* supporter, TCustomForm* host) {
+  if (!host->PopupMenu()) host->SetPopupMenu(new TPopupMenu(supporter));
+  return host->PopupMenu()->Items();
+}
 }  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* owner) : TComponent(owner) {
@@ -79,20 +100,15 @@
   // Without OnGetCardString no card list is built, and the heading names the settings program.
   bool found = true;
   if (OnGetCardString) {
-    if (TMainMenu* menu = host->Menu()) {
-      TMenuItem* bar = menu->Items();
-      for (int i = 0; i < bar->Count(); ++i) {
-        TMenuItem* file = bar->Items(i);
-        if (file->Caption() != "&File") continue;
-        // The entry goes first in the File menu, and only the first "&File" item gets one.
-        auto* item = new TMenuItem(file);
-        item->SetName("DisplayPCI");
-        item->SetCaption("Display " + CardName() + " Cards Installed");
-        item->SetOnClick(TNotifyEvent(this, &TSetupSupporter::DisplayPCIClick));
-        file->Insert(0, item);
-        break;
-      }
-    }
+    // The entry goes first in the File menu, and only the first "&File" item gets one. Without such
+    // an item it goes first in the host's context menu, so the card list can still be opened.
+    TMenuItem* menu = FindFileMenu(host);
+    if (!menu) menu = ContextMenuRoot(this, host);
+    auto* item = new TMenuItem(menu);
+    item->SetName("DisplayPCI");
+    item->SetCaption("Display " + CardName() + " Cards Installed");
+    item->SetOnClick(TNotifyEvent(this, &TSetupSupporter::DisplayPCIClick));
+    menu->Insert(0, item);
     PCIForm = BuildPCIForm(*this, host, found);
   }
 
@@ -109,6 +125,7 @@
 }
 
 void TSetupSupporter::DisplayPCIClick(TObject*) {
+  // The entry acts the same in the File menu and in the context menu, so the sender is ignored.
   if (PCIForm) PCIForm->Show();
 }
 
